The simulated latency does not always land on the simulated adapter. A directory beside a volume, such as "/media/user/NGP2" next to "/media/user/NGP", is slowed as if it were on that volume. A volume that first appears after start-up is not slowed, and neither is a rename from the computer onto a volume. A volume reported with an empty root slows all paths. Paths on a listed volume should wait, including one listed later, and other paths should go through at once. A rename should wait once if either end is on a volume. Otherwise the setting gives a misleading picture of a slow adapter.

The wrapper has one decision to get right, namely whether an operation touches a removable volume. `on_volume` makes that decision by comparing the start of the path with each string in `roots_`, and a bare prefix match counts as a hit. Three things go wrong around that decision: the comparison is too generous, the list of roots is frozen when the `SlowHost` is constructed, and `rename_replace` asks about only one of its two paths.

The prefix problem is easiest to see with a Linux mount point. With the root "/media/user/NGP", the path "/media/user/NGP2/game.ngp" passes `path.compare(0, root.size(), root) == 0`, because its first 15 characters are the root. `on_volume` therefore returns true for a file in a different directory. With the new check the prefix still matches, but the character after it is '2', which is not a separator, so the result is false. For "/media/user/NGP/game.ngp" the next character is '/', so the result is true before and after.

I want the match to accept the root itself, and anything that continues it after a separator. A root that already ends in a separator needs its own case, because the character after the prefix is then the first letter of a name. For the root "/media/user/NGP/" and the path "/media/user/NGP/game.ngp", that character is 'g', and looking only at it would wrongly reject the file. The `host::Volume` comment gives roots without a trailing separator, but handling both forms costs one extra condition.

I considered comparing against `host::volume_path(root, "")`, which should yield the root plus the platform's separator. That would reject a Windows path written with a forward slash, although Win32 accepts it and the current code slows it. It would also lean on how that function treats an empty name. Accepting both '/' and '\\' everywhere is simpler. The price is that a Linux name with a backslash directly after the root's text still counts as being on the volume, as it does today, and I accept that.

One consequence needs to be stated. A drive-relative Windows path such as "E:game.ngp" matches the root "E:" today and will not match any more, because no separator follows the colon. Paths on a volume are probably built with `host::volume_path`, which puts a separator after the root, so I do not expect this form to occur.

An empty root is a degenerate input, but it matters for the new code. Today it is stored, and since every path begins with the empty string, it slows everything. The new check looks at the root's last character, which an empty string does not have. I leave empty roots out when the roots are collected. This keeps the comparison well defined and stops such an entry from slowing files that belong to the computer.

The second fault is the timing of the root list. The constructor fills `roots_` once, and its comment admits that a volume appearing later is not slowed. `removable_volumes` merely forwards the answer from `base_`, so the wrapper passes on a new volume's root without learning it. If construction finds no volumes and a later listing returns "E:", then "E:\\game.ngp" goes through `on_volume` with an empty `roots_` and gets false. Once the listing also records what it returns, the same path gets true.

Asking `base_` for its volumes before every file operation would keep the list current too, but it adds a scan to operations that do not need one. Learning from listings that already pass through the wrapper adds no calls to the base host. The constructor must keep its own initial listing, because the volume directory can be chosen without a scan, so a listing may never come. A volume that appears later and is never listed through the wrapper therefore stays unslowed, and the comment at the top should say that a root counts once a listing has named it.

When a later listing no longer contains a root, I keep it. Replacing the list would make operations on that root fast as soon as the volume drops out of a listing, whereas today they wait. Keeping known roots preserves that behaviour, and checking for duplicates stops repeated listings from growing the vector. The vector holds one string for each distinct root, so a linear search is enough.

Until now `roots_` is written only during construction, so reading it from another thread is harmless. Once a listing can add to it, a window that looks for volumes while a job is running could change the vector while `on_volume` walks it. A mutex around both uses settles that. `on_volume` releases the lock when it returns, and the sleep comes after that, so a long simulated delay never holds up a listing or another path check. The mutex has to be mutable because `on_volume` is const.

The third fault is in `rename_replace`, which calls `wait_on(from)` and ignores `to`. Renaming "/tmp/a" to "/media/user/NGP/a" reaches the base host without a delay, although it is an operation on the adapter. The setting promises a wait before every file operation there. Calling `wait_on` for each path would be wrong in the other direction, because a rename within one volume would then wait twice. Testing both paths in a single condition gives one wait when either end or both ends are on a volume, so a rename within a volume costs what it costs now.

A test can put a fake host underneath and compare elapsed time with a clearly larger delay. It should pin down that a sibling sharing the prefix is not slowed, while a file below the root is. It should also cover a root that is first returned by a later listing, a rename onto the volume, and a rename within the volume that waits once. The return values should be checked as well, since `removable_volumes` must still hand back exactly what the base host reports, including an entry whose root is empty.

@@ -1,7 +1,11 @@
 /*
  * Wraps the current host in one that sleeps before touching a path under a removable volume's root
  * and forwards other paths at once. A file opened there is wrapped too, so the open waits once and
- * then each read waits again. apply_sim_latency takes the delay from the environment and installs
+ * then each read waits again. A path is under a root when it is the root itself or continues it
+ * after a separator. A root counts once a listing has named it, either the one made when the
+ * wrapper is constructed or a later one that goes through the wrapper.
+ *
+ * apply_sim_latency takes the delay from the environment and installs
  * the wrapper, which keeps a reference to the host it found, so that host must already be
  * installed and must stay alive.
  */
@@ -9,9 +13,11 @@
 
 #include "device/host.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,12 +45,17 @@
 public:
     SlowHost(host::Host& base, std::chrono::microseconds delay) : base_(base), delay_(delay)
     {
-        // The roots are taken once, here: a volume that appears later is not slowed.
-        for (const host::Volume& v : base_.removable_volumes())
-            roots_.push_back(v.root);
+        // The volumes present now are slowed even if nothing ever asks for a listing.
+        remember_roots(base_.removable_volumes());
     }
 
-    std::vector<host::Volume> removable_volumes() override { return base_.removable_volumes(); }
+    // A volume that appears later is first seen in a listing, so its root is taken from there.
+    std::vector<host::Volume> removable_volumes() override
+    {
+        std::vector<host::Volume> volumes = base_.removable_volumes();
+        remember_roots(volumes);
+        return volumes;
+    }
     std::unique_ptr<host::File> open_uncached(const std::string& path, uint64_t offset) override
     {
         if (!on_volume(path))
@@ -64,8 +75,9 @@
     }
     bool rename_replace(const std::string& from, const std::string& to) override
     {
-        // The source path alone decides whether a rename waits.
-        wait_on(from);
+        // Either end on a volume makes the rename wait, and it waits once even if both are.
+        if (on_volume(from) || on_volume(to))
+            wait();
         return base_.rename_replace(from, to);
     }
     bool remove_file(const std::string& path) override
@@ -75,11 +87,39 @@
     }
 
 private:
+    // Win32 takes either separator, so both count.
+    static bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+    // Whether path is root itself or lies below it. The prefix alone is not enough: with the root
+    // "/media/user/NGP", a file in "/media/user/NGP2" is somewhere else. root must not be empty.
+    static bool is_under(const std::string& path, const std::string& root)
+    {
+        if (path.compare(0, root.size(), root) != 0)
+            return false;
+        return path.size() == root.size() || is_separator(root.back()) ||
+               is_separator(path[root.size()]);
+    }
+
+    // Adds the roots that are not known yet. A known root stays, even when its volume is missing
+    // from a later listing, so that work still going on there does not suddenly speed up.
+    void remember_roots(const std::vector<host::Volume>& volumes)
+    {
+        const std::lock_guard<std::mutex> lock(roots_mutex_);
+        for (const host::Volume& v : volumes) {
+            // An empty root would claim paths that are on no volume.
+            if (v.root.empty())
+                continue;
+            if (std::find(roots_.begin(), roots_.end(), v.root) == roots_.end())
+                roots_.push_back(v.root);
+        }
+    }
+
     // Only the adapter is slow; ROM files on the computer are not.
     bool on_volume(const std::string& path) const
     {
+        const std::lock_guard<std::mutex> lock(roots_mutex_);
         for (const std::string& root : roots_)
-            if (path.compare(0, root.size(), root) == 0)
+            if (is_under(path, root))
                 return true;
         return false;
     }
@@ -92,6 +132,8 @@
 
     host::Host& base_;
     std::chrono::microseconds delay_;
+    // Guards roots_, which a listing may extend while a job checks its paths. Not held in wait().
+    mutable std::mutex roots_mutex_;
     std::vector<std::string> roots_;
 };
 
